When the frame-apply harness breaks an invariant, the message says only that the element maps differ or that a record is missing. It should also say after which input line this happened and which element is concerned. A start-up failure should tell a missing framework from a plugin that does not load, and name the plugin's path. Replaying an input is just as silent: refused documents and frames stopped by a conversion error leave no trace. With the environment variable `QV_FUZZ_TRACE` set, a replay should report on standard error what became of each document it takes. Fuzzing runs without it stay as quiet as today.

The harness draws several frames per input and calls `checkRecords` after each drawn one. That function compares `allPrims()` with `allPrimVersions()` and aborts through `QV_FUZZ_CHECK` with a fixed text such as "element maps differ in size". The text carries neither the two sizes, nor the element, nor the frame that was drawn last. Whoever opens the saved input has to find all three with a debugger, although the function has the maps in hand when it fails.

The second gap is in the loop over the documents. `FrameParser::parseFrame` may throw, and the handler simply continues. A null frame also continues, and `std::invalid_argument` and `std::out_of_range` from `drawFrame` are caught and dropped. This is right for fuzzing, because these outcomes are allowed. On a replay, however, an input whose documents are all refused looks exactly like one whose frames are all drawn. `readPopulations` has the same habit: it swallows the parser's exception and keeps the populations read so far.

The third gap is in `LLVMFuzzerInitialize`. One condition covers both a null `framework` and a failed `loadPlugin`, and both end in "cannot load the Fabric plugin". The path in `fabricPlugin` is computed but never printed, so a wrong library folder is harder to recognise than it needs to be.

For the invariants I keep `QV_FUZZ_CHECK` and pass it a richer text. The macro expands `what` only inside the branch for a failed condition, so a message composed in that argument costs nothing while the checks hold; only the short prefix with the line number is built on every call. The composed `std::string` is a temporary that lives until the end of the `fprintf` call, so handing its `c_str()` to the macro is safe. The conditions themselves do not change, and the existing wording stays inside the new messages.

Printing both sizes is not enough, because it still leaves the reader searching for the odd element. I therefore look up the first element that only one map names, beginning with prims that have no version record and then taking version records that have no prim. If the sizes differ, at least one such element must exist. If the sizes are equal but the keys differ at some position, one exists as well, so the same lookup serves both checks. The null-record check already has its element in `entry.first`.

Suppose the prims are `/World/A` and `/World/B`, only `/World/A` has a version record, and the third input line was drawn last. Today the text is just "element maps differ in size". With the change it reads "after input line 3: element maps differ in size (2 prims, 1 version records): prim without version record: /World/B". If there are two version records, for `/World/A` and `/World/C`, the sizes match, and the second check fails with "element maps name different elements" and names `/World/B` as well.

For the allowed outcomes I do not want unconditional output. A fuzzing run executes inputs in great numbers, and most mutated documents are probably refused, so a line for each would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command-line flag, since the arguments belong to the fuzzer's own option parsing and `LLVMFuzzerInitialize` ignores them here. The variable is read once per process. Its presence alone switches the trace on, so an empty value counts as set.

With tracing on, take an input whose first line is malformed JSON and whose second line is a full frame with id 7, three attribute items and no variant items. Today the replay prints nothing about either line. Afterwards it prints "input line 1: frame refused: " followed by the parser's text, then "input line 2: drawing full frame 7 (3 attribute items, 0 variant items)", and finally "input line 2: drawn". If one of the values is not a number, the last line instead says that the frame stopped there and gives the exception's text.

I print the "drawing" line before `drawFrame` and not only the result after it. Only the two conversion errors are caught there, so any other exception, or a crash inside the updater, leaves the loop without reaching a later statement. The last trace line then already names the frame at fault. Standard error is normally unbuffered, so the line should be out before the process dies.

Line numbers count from 1 and refer to the input as a text file, not to frames. The loop index `i` runs over `documents` and starts at 1 when the first line holds scene parameters, so `i + 1` is the right number in both cases. Scene parameters are always on the first line, which is why `readPopulations` can report them as line 1. It states how many populations it ended up with, also after a refusal part way. One limit remains: an element name with an embedded null character is cut off there in the message, which I accept for a diagnostic.

At start-up I split the condition into two checks, one for the framework and one for the plugin with its path. The order of the calls stays as it is, and either failure still aborts. The trace helpers take plain `const char*` details, and the frame's description is composed only when tracing is on, so for the trace an ordinary run pays one or two tests of a static flag per document, plus a short number text for scene parameters.

The only caller to adapt is the loop over the documents, since `checkRecords` is local to this harness. To verify the change, I would replay a small input with a refused document, a good frame and a frame with a malformed number, once with the variable set and once without. The first run should show the three outcomes under the correct line numbers, and the second should show none of them. The invariant messages can only be exercised by breaking the updater's records on purpose, so those need a temporary local fault and not a permanent test.

@@ -3,10 +3,13 @@
 // new scene updater and element map, then each frame parsed and drawn item by item. An input is
 // one document per line, at most kMaxFrames frames; a first line that is a scene-parameters
 // document gives the populations (else the plant's). Only the standard conversion errors may
-// leave a drawn frame, and the updater's records must stay consistent.
+// leave a drawn frame, and the updater's records must stay consistent. With QV_FUZZ_TRACE set in
+// the environment (to replay an input), what became of each document goes to standard error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <set>
@@ -38,6 +41,24 @@
 constexpr size_t kMaxFrames = 8;
 // A pool is filled before the first frame; a large one only costs time here.
 constexpr int32_t kMaxPoolSize = 32;
+
+bool tracing() {
+    static const bool enabled = std::getenv("QV_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Says what became of one line of the input, when tracing; lines count from 1.
+void trace(size_t line, const char* outcome, const char* detail = "") {
+    if (tracing()) {
+        std::fprintf(stderr, "input line %zu: %s%s\n", line, outcome, detail);
+    }
+}
+
+std::string describe(const FrameQueueItem& frame) {
+    return (frame.isFull ? "full frame " : "partial frame ") + std::to_string(frame.id) + " (" +
+           std::to_string(frame.attrItems.size()) + " attribute items, " +
+           std::to_string(frame.variantItems.size()) + " variant items)";
+}
 
 std::vector<std::string> lines(const std::string& input) {
     std::vector<std::string> result;
@@ -64,12 +85,14 @@
     }
     try {
         FrameParser::parseSceneParams(line, populations);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Refused part way, as prepare would be; the populations read so far stay.
+        trace(1, "scene parameters refused: ", error.what());
     }
     for (auto& entry : populations) {
         entry.second.cacheSize = std::min(entry.second.cacheSize, kMaxPoolSize);
     }
+    trace(1, "populations from scene parameters: ", std::to_string(populations.size()).c_str());
     return true;
 }
 
@@ -113,13 +136,37 @@
     updater.applyFrame(frame, frameNumber);
 }
 
-void checkRecords(const OmniverseSceneUpdater& updater) {
-    QV_FUZZ_CHECK(updater.allPrims().size() == updater.allPrimVersions().size(),
-                  "element maps differ in size");
+// The first element that only one of the updater's two element maps names.
+std::string unpairedElement(const OmniverseSceneUpdater& updater) {
+    for (const auto& entry : updater.allPrims()) {
+        if (updater.allPrimVersions().count(entry.first) == 0) {
+            return "prim without version record: " + entry.first;
+        }
+    }
+    for (const auto& entry : updater.allPrimVersions()) {
+        if (updater.allPrims().count(entry.first) == 0) {
+            return "version record without prim: " + entry.first;
+        }
+    }
+    return "no unpaired element";
+}
+
+// `line`: the input line drawn last, for the messages (composed only when a check fails).
+void checkRecords(const OmniverseSceneUpdater& updater, size_t line) {
+    const std::string after = "after input line " + std::to_string(line) + ": ";
+    const size_t prims = updater.allPrims().size();
+    const size_t versions = updater.allPrimVersions().size();
+    QV_FUZZ_CHECK(prims == versions,
+                  (after + "element maps differ in size (" + std::to_string(prims) + " prims, " +
+                   std::to_string(versions) + " version records): " + unpairedElement(updater))
+                      .c_str());
     auto version = updater.allPrimVersions().begin();
     for (const auto& entry : updater.allPrims()) {
-        QV_FUZZ_CHECK(entry.first == version->first, "element maps name different elements");
-        QV_FUZZ_CHECK(version->second != nullptr, "element without version record");
+        QV_FUZZ_CHECK(
+            entry.first == version->first,
+            (after + "element maps name different elements: " + unpairedElement(updater)).c_str());
+        QV_FUZZ_CHECK(version->second != nullptr,
+                      (after + "element without version record: " + entry.first).c_str());
         ++version;
     }
 }
@@ -131,9 +178,9 @@
     carb::Framework* framework =
         carb::acquireFramework("frame_apply_fuzz", carb::kFrameworkVersion);
     const std::string fabricPlugin = carb::getFrameworkDirectory() + "/libomni.fabric.plugin.so";
-    if (framework == nullptr || !framework->loadPlugin(fabricPlugin.c_str())) {
-        QV_FUZZ_CHECK(false, "cannot load the Fabric plugin");
-    }
+    QV_FUZZ_CHECK(framework != nullptr, "cannot acquire the framework");
+    QV_FUZZ_CHECK(framework->loadPlugin(fabricPlugin.c_str()),
+                  ("cannot load the Fabric plugin " + fabricPlugin).c_str());
     return 0;
 }
 
@@ -163,24 +210,34 @@
         updater->prepareCache(populations);
         SessionElements sessionElements;
         for (size_t i = first; i < documents.size() && i < first + kMaxFrames; ++i) {
+            const size_t line = i + 1;
             FrameQueueItem::Ptr frame;
             try {
                 frame = FrameParser::parseFrame(documents[i], sessionElements);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                trace(line, "frame refused: ", error.what());
                 continue;  // refused; the fetch thread logs it and asks again
             }
             if (!frame) {
+                trace(line, "no frame in the document");
                 continue;
+            }
+            if (tracing()) {
+                // Before the drawing, so that a crash in it has its frame named.
+                trace(line, "drawing ", describe(*frame).c_str());
             }
             try {
                 drawFrame(*updater, *frame);
-            } catch (const std::invalid_argument&) {
+                trace(line, "drawn");
+            } catch (const std::invalid_argument& error) {
                 // A value text that is not a number: the frame stops there, as in a session.
-            } catch (const std::out_of_range&) {
+                trace(line, "stopped at a value that is not a number: ", error.what());
+            } catch (const std::out_of_range& error) {
+                trace(line, "stopped at a value out of range: ", error.what());
             }
             updater->getSceneState();
             updater->getSceneSpeed();
-            checkRecords(*updater);
+            checkRecords(*updater, line);
         }
     }
     connector->removeSessionPrim();
